When the Exif block given to SpliceJpegMetadata is too large for one APP1 segment, the spliced JPEG ends up with no Exif at all: camera, dates and GPS vanish without any sign. Often the bulk of such a block is just its embedded JPEG thumbnail. If that thumbnail sits at the end of the block (one padding byte after it is fine) and the rest fits, the file should carry the Exif without the thumbnail. Blocks that fit must be written exactly as today, and an oversized block that cannot be shortened this way should still be left out.

AppendOurs calls WriteExifSegment for a non-empty metadata.exif and ignores the result. That function returns false and writes nothing when the TIFF structure does not fit in one segment. A segment holds 65533 payload bytes, and the "Exif\0\0" header takes 6 of them, so the limit for the block itself should be 65527 bytes. Above that the splice still succeeds, but the file has lost its own Exif segments and gained none. An Exif block taken from another JPEG normally fits, but PictureMetadata also holds blocks from PNG and WebP files, which do not have this limit.

The part of an Exif block that can be given up is the thumbnail. The first directory ends with a 4-byte link to a second directory, and tags 0x0201 and 0x0202 in that second directory give the start and length of a JPEG stream. Losing this small preview costs far less than losing the dates and the GPS position. So I react to the false result: I build a shorter block without the thumbnail and pass it to WriteExifSegment again. The writer stays the only judge of what fits, and I do not need a second copy of its limit here. A block that fits is accepted by the first call and never reaches the new code.

The alternative is to rebuild the TIFF structure and move every value to a new place. I reject it because Exif values are addressed by absolute offsets, and maker notes may contain offsets that no general code can correct. Cutting bytes off the end moves nothing. That is why ExifWithoutThumbnail only accepts a thumbnail that closes the block, with at most one byte after it for even-length padding. It copies the bytes before the thumbnail and zeroes the link in the first directory, so readers no longer look for a thumbnail that is gone. The few bytes of the second directory itself may remain, unreferenced and harmless.

Take a little-endian block of 70000 bytes whose first directory is at offset 8 with 10 entries. The link is then at 8 + 2 + 120 = 130. Suppose it points to 3000, where the tags name a thumbnail at 20000 with length 50000. With the present lines WriteExifSegment returns false and the output has no Exif segment. With the new lines the remainder is 0, the copy has 20000 bytes, bytes 130 to 133 are zero, and this copy is written as the Exif segment.

Now suppose the thumbnail in the same block starts at 10000, again with length 50000. Then 10000 bytes of other data follow it, and a cut at 10000 would destroy them. ExifWithoutThumbnail returns an empty vector, and the block is left out as it is today. The same happens when the shortened block is still too large, for example because of a huge maker note: the second WriteExifSegment call writes nothing either.

The block comes from files, so its offsets may be wrong. TiffNumber returns 0 for any number that would run past the end, which makes a directory or link out there look absent. The function also checks for the TIFF number 42 and for directory offsets of at least 8. The thumbnail must start after the link, so the copy always contains the four bytes that are zeroed, and its length must be non-zero and stay within the block.

The signature does not change, and neither do the XMP and ICC calls in AppendOurs. The caller in metadata_splice.cpp keeps its call as it is and only sees a different result for these oversized blocks. The splice still does not report a block that is left out, because its return type has no place for that.

Tests should pin down the first example in both byte orders, checking the length of the written block, the zeroed link and the untouched bytes elsewhere. They should also cover a single padding byte after the thumbnail, a thumbnail followed by other data, an oversized block without a second directory, and a block that fits and keeps its thumbnail.

@@ -17,6 +17,10 @@
 constexpr std::string_view kExtendedXmpId{"http://ns.adobe.com/xmp/extension/\0", 35};
 constexpr std::string_view kIccId{"ICC_PROFILE\0", 12};
 
+// Tags of an Exif block's second directory that say where its JPEG thumbnail lies.
+constexpr uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr uint32_t kThumbnailLengthTag = 0x0202;
+
 struct Segment {
   size_t start = 0;  // offset of the 0xFF of the marker
   size_t end = 0;    // one past the last byte
@@ -26,6 +30,17 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view id) {
   return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
+}
+
+// The unsigned number of `bytes` bytes at `pos` of a TIFF structure, in the structure's byte
+// order; 0 when it runs past the end.
+uint32_t TiffNumber(std::span<const uint8_t> tiff, size_t pos, size_t bytes) {
+  if (pos > tiff.size() || bytes > tiff.size() - pos) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    value = (value << 8) | tiff[pos + (littleEndian ? bytes - 1 - i : i)];
+  return value;
 }
 
 bool IsReplaced(const Segment& segment) {
@@ -60,6 +75,31 @@
   return true;
 }
 
+// The Exif block without its thumbnail: the JPEG stream is cut off the end and the first
+// directory no longer links to the second. Empty when there is no such thumbnail or when more
+// than a padding byte follows it (offsets are absolute, so nothing behind it could move up).
+std::vector<uint8_t> ExifWithoutThumbnail(std::span<const uint8_t> tiff) {
+  const size_t first = TiffNumber(tiff, 4, 4);
+  const size_t link = first + 2 + size_t{12} * TiffNumber(tiff, first, 2);
+  const size_t second = TiffNumber(tiff, link, 4);
+  if (TiffNumber(tiff, 2, 2) != 42 || first < 8 || second < 8) return {};
+  size_t start = 0;
+  size_t length = 0;
+  const size_t entries = TiffNumber(tiff, second, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = second + 2 + 12 * i;
+    const uint32_t tag = TiffNumber(tiff, entry, 2);
+    if (tag == kThumbnailOffsetTag) start = TiffNumber(tiff, entry + 8, 4);
+    if (tag == kThumbnailLengthTag) length = TiffNumber(tiff, entry + 8, 4);
+  }
+  if (start < link + 4 || start > tiff.size()) return {};
+  if (length == 0 || length > tiff.size() - start) return {};
+  if (tiff.size() - start - length > 1) return {};
+  std::vector<uint8_t> shorter(tiff.begin(), tiff.begin() + start);
+  std::memset(shorter.data() + link, 0, 4);
+  return shorter;
+}
+
 // The offset of the next marker after a scan's coded data: the first 0xFF followed by neither
 // a stuffed zero, a restart marker nor a fill byte. The file's size when there is none.
 size_t EndOfCodedData(std::span<const uint8_t> file, size_t pos) {
@@ -72,7 +112,11 @@
 }
 
 void AppendOurs(std::vector<uint8_t>& out, const PictureMetadata& metadata) {
-  if (!metadata.exif.empty()) WriteExifSegment(out, metadata.exif);
+  if (!metadata.exif.empty() && !WriteExifSegment(out, metadata.exif)) {
+    // Too large for one segment: better without the thumbnail than no Exif at all.
+    const std::vector<uint8_t> shorter = ExifWithoutThumbnail(metadata.exif);
+    if (!shorter.empty()) WriteExifSegment(out, shorter);
+  }
   WriteXmpSegment(out, metadata.xmp);
   WriteIccSegments(out, metadata.icc);
 }
